The live tap's tests count the published frames and check the length and first few characters of one frame's text. A tap that dropped, repeated or swapped samples later in a frame could still pass. I want the tests to compare the samples in the frames with what the recording holds. They should cover different block sizes, stereo and integer input, a pause, a busy writer, a listener that arrives late, and mixed-in system audio. The live signal is meant to be the recorded one at 16 kHz, and a test should fail when it is not. Existing checks stay.

The live tap publishes the mixed microphone signal at 16 kHz, as one event of 1600 samples every 100 ms. The tests around it mostly look at the outside of those events. They count them, measure the base64 text at 4268 characters, check the padding, and compare the first eight characters of one frame. Eight characters of base64 are six bytes, so only three of the 1600 samples in that frame are really examined.

That leaves plenty of room for a wrong tap to pass. If it repeated a sample in the middle of a frame, or lost the samples left over when a frame fills partway through a microphone block, the text would still be 4268 characters long. The busy-writer test is weaker still in this respect: it asks only that one event exists, so a frame of silence would satisfy it.

The natural remedy is to decode the frames. `base64.h` already declares `base64_decode`, and the file already includes that header, so nothing new is needed from the program. I give the `Armed` fixture a method that walks through the events, checks the event name, decodes each frame, insists on 3200 bytes, and joins the little-endian pairs into one vector of 16-bit samples. A frame that fails to decode or has another size is reported as a failure and is not silently skipped.

The other half is the expected value. The WAV file is the best reference, because the recording and the tap are fed from the same blocks and `finish()` already returns the file's samples. At 48000 Hz the tap's step is exactly three, and the existing comment says that every third sample is taken. So the expectation is every third recorded sample, cut to whole frames of 1600, since the remainder is still pending in the tap.

I considered longer literal base64 strings instead, in the manner of the existing eight-character check. They would pin the bytes just as firmly, but a mismatch would be unreadable, and each new case would need its own opaque constant. Comparing vectors of integers shows directly which samples differ. The short literal stays, because it also guards the encoding itself without going through the decoder.

A constant signal cannot show a shifted or repeated sample, so I need input in which neighbouring samples differ. Each sample carries its number modulo 1021, plus one, divided by 1024. These values are exact in a `float` and stay below full scale, so clamping plays no part. Sample 0 becomes 31 after `to_pcm16`, sample 3 becomes 127 and sample 6 becomes 223, so a correct tap starts with 31, 127, 223.

Block sizes matter because frames and blocks need not line up. With 480 samples per block each block contributes 160 tap samples, and ten blocks fill a frame exactly. With 336 samples each block contributes 112. Fourteen blocks give 1568, so the fifteenth completes the frame with 32 samples and must leave 80 for the next one. The present checks never compare samples across such a seam; the new case does, over five frames, and also mixes blocks of 960, 30 and 1440.

I keep every block length a multiple of three and the rate at 48000 Hz. At other ratios the tap has to interpolate, and the exact result at a block's edge depends on the resampler's choices there. Pinning those down to the last bit would probably test rounding more than behaviour. With a step of three every position is a whole number, so an exact comparison is justified and no tolerance is needed.

Stereo and integer input each take a different path into the callback. For stereo I send the numbered signal on the first channel and its negative on the second, so any leak of the second channel shows up as a sign or value change. For integers I choose 16-bit values `13 * k - 31200` and unsigned values `13 * k + 1568`. After subtracting 32768 the two describe the same signal, and both stay within their types for 4800 samples.

The pause case stops exactly at a frame boundary, after 4800 samples. Blocks delivered while `is_paused` is set are dropped from the recording, and the samples after the pause carry different numbers from those during it. The tap must therefore yield 3200 samples: the first 1600 from before the pause and the next 1600 from after it. I avoid pausing in mid-frame, because what becomes of half a pending frame is a separate decision that I do not want to fix by accident.

The late-listener test says in its comment that a listener gets whole frames from the moment it listens, and not what went before. Yet it sends the same 0.25 before and after, so the frame's content cannot prove this. I switch the block to -0.5 when listening begins. A correct frame is then 1600 times -16383, while any remnant of the earlier blocks would appear as 8191.

Two existing tests need only a single extra comparison. In the first tap test both frames published by then must hold 8191 throughout, so 3200 equal samples are expected; a stray -0.75 would stand out at once. In the busy-writer test the block of 4800 samples at 0.5 must arrive as 1600 samples of 16383, even though nothing is written to the file.

The mixing test is where the tap's promise to carry the mixed signal can be checked against real system audio. There, system audio starts at recorded sample 960, which is tap sample 320. Sample 319 must still be the microphone alone and sample 320 must be the microphone plus system audio at the gain. Comparing the whole tap with the recorded samples covers the rest of the first frame. I use the literal 0.85f, as the neighbouring checks do.

To avoid repeating delivery loops, the fixture also gets a small helper that plays a signal in repeating block sizes and shortens the last block to what is left. It is a template over the sample type so that floats and both integer types share it. It needs `std::min`, hence the `<algorithm>` include. Nothing outside the tests changes, and every present check stays in place beside the new ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace testing_support;
+
+// `count` microphone samples from number `from` on. Each tells its number
+// (modulo 1021), is exact in a float and stays below full scale.
+std::vector<float> numbered(std::size_t from, std::size_t count) {
+  std::vector<float> out(count);
+  for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<float>((from + k) % 1021 + 1) / 1024.0f;
+  return out;
+}
+
+std::vector<std::int16_t> pcm(const std::vector<float>& signal) {
+  std::vector<std::int16_t> out;
+  for (float v : signal) out.push_back(to_pcm16(v));
+  return out;
+}
+
+// What the live tap publishes of a 48 kHz recording: every third sample, in
+// whole frames of 1600; the rest is still pending.
+std::vector<std::int16_t> published_of(const std::vector<std::int16_t>& recorded) {
+  std::vector<std::int16_t> out;
+  for (std::size_t at = 0; at < recorded.size(); at += 3) out.push_back(recorded[at]);
+  out.resize(out.size() / 1600 * 1600);
+  return out;
+}
 
 // One armed recording with a real WAV writer, driven block by block.
 struct Armed {
@@ -40,6 +64,31 @@
     writer_state->writer.reset();
     return wav_samples(path);
   }
+  // Delivers `signal` in microphone blocks of `sizes` samples (repeated); the
+  // last block holds what is left.
+  template <class Sample>
+  void feed(const std::vector<Sample>& signal, const std::vector<std::size_t>& sizes) {
+    for (std::size_t at = 0, k = 0; at < signal.size(); ++k) {
+      const std::size_t count = std::min(sizes[k % sizes.size()], signal.size() - at);
+      on_mic_block(*state, signal.data() + at, count);
+      at += count;
+    }
+  }
+  // The samples of every frame the live tap has published so far, in order.
+  std::vector<std::int16_t> tapped() const {
+    std::vector<std::int16_t> out;
+    for (const auto& [name, payload] : app.events) {
+      EXPECT_EQ(name, "nemba:recording:pcm-frame");
+      const auto bytes = base64_decode(payload.at("b64").get<std::string>());
+      if (!bytes || bytes->size() != 3200) {
+        ADD_FAILURE() << "a frame does not decode to 1600 samples";
+        continue;
+      }
+      for (std::size_t at = 0; at < bytes->size(); at += 2)
+        out.push_back(static_cast<std::int16_t>((*bytes)[at] | ((*bytes)[at + 1] << 8)));
+    }
+    return out;
+  }
   void publish_capture() {
     auto capture = SystemAudioCapture::create();
     ASSERT_TRUE(capture && capture->start());
@@ -117,6 +166,7 @@
   EXPECT_EQ(r.writer_state->samples_written, 0u);
   EXPECT_TRUE(r.writer_state->stream_faulted);
   EXPECT_NE(r.flags->last_sound_ms, 0u);
+  EXPECT_EQ(r.tapped(), std::vector<std::int16_t>(1600, 16383));
   EXPECT_EQ(r.app.events.size(), 1u);
 }
 
@@ -136,6 +186,7 @@
   EXPECT_NE(b64[b64.size() - 2], '=');
   // Every third sample (0.25 = 8191 = 0x1FFF, little-endian FF 1F) is taken.
   EXPECT_EQ(b64.substr(0, 8), "/x//H/8f");
+  EXPECT_EQ(r.tapped(), std::vector<std::int16_t>(3200, 8191));  // and so on through both frames
   r.flags->is_paused = true;
   for (int k = 0; k < 20; ++k) r.state->tap.push(block);
   EXPECT_EQ(r.app.events.size(), 2u);
@@ -150,11 +201,71 @@
   EXPECT_EQ(r.writer_state->samples_written, 20u * 480);  // the recording itself goes on
   // A listener gets whole frames from the moment it listens: 100 ms, not what went before.
   r.app.listening = true;
+  block.assign(block.size(), -0.5f);  // tells the new blocks from the earlier ones
   for (int k = 0; k < 9; ++k) on_mic_block(*r.state, block.data(), block.size());
   EXPECT_EQ(r.app.events.size(), 0u);
   on_mic_block(*r.state, block.data(), block.size());
   ASSERT_EQ(r.app.events.size(), 1u);
   EXPECT_EQ(r.app.events[0].second["b64"].get<std::string>().size(), 4268u);
+  EXPECT_EQ(r.tapped(), std::vector<std::int16_t>(1600, -16383));
+}
+
+// Frames fill up in the middle of a block too: what is left over opens the
+// next frame.
+TEST(LiveTap, FramesFollowOnAcrossBlocksOfOtherSizes) {
+  const std::vector<std::size_t> block_sizes[] = {{480}, {336}, {960, 30, 1440}};
+  const std::vector<float> signal = numbered(0, 25440);
+  for (const auto& sizes : block_sizes) {
+    SCOPED_TRACE("first block of " + std::to_string(sizes[0]));
+    Armed r;
+    r.feed(signal, sizes);
+    const auto recorded = r.finish();
+    EXPECT_EQ(recorded, pcm(signal));
+    EXPECT_EQ(r.app.events.size(), 5u);  // 8480 samples: five frames, 480 pending
+    EXPECT_EQ(r.tapped(), published_of(recorded));
+  }
+}
+
+TEST(LiveTap, StereoPublishesTheFirstChannel) {
+  Armed r(2);
+  const std::vector<float> first = numbered(0, 4800);
+  std::vector<float> interleaved;
+  for (float v : first) {
+    interleaved.push_back(v);
+    interleaved.push_back(-v);
+  }
+  r.feed(interleaved, {960});
+  EXPECT_EQ(r.tapped(), published_of(pcm(first)));
+}
+
+TEST(LiveTap, IntegerBlocksArePublishedAsRecorded) {
+  // The same signal in both types.
+  std::vector<std::int16_t> ints;
+  std::vector<std::uint16_t> unsigneds;
+  for (int k = 0; k < 4800; ++k) {
+    ints.push_back(static_cast<std::int16_t>(13 * k - 31200));
+    unsigneds.push_back(static_cast<std::uint16_t>(13 * k + 1568));
+  }
+  Armed r;
+  r.feed(ints, {480});
+  r.feed(unsigneds, {480});
+  const auto recorded = r.finish();
+  EXPECT_EQ(recorded.size(), 9600u);
+  EXPECT_EQ(r.tapped(), published_of(recorded));
+}
+
+TEST(LiveTap, FramesAfterAPauseHoldNothingOfThePause) {
+  Armed r;
+  std::vector<float> kept = numbered(0, 4800);
+  const std::vector<float> after = numbered(9600, 4800);
+  r.feed(kept, {480});
+  r.flags->is_paused = true;
+  r.feed(numbered(4800, 4800), {480});
+  r.flags->is_paused = false;
+  r.feed(after, {480});
+  kept.insert(kept.end(), after.begin(), after.end());
+  EXPECT_EQ(r.finish(), pcm(kept));
+  EXPECT_EQ(r.tapped(), published_of(pcm(kept)));
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -187,6 +298,12 @@
   EXPECT_EQ(samples[playing_from], to_pcm16(0.1f + 0.4f * 0.85f));
   EXPECT_EQ(samples[playing_from + reserve - 1], to_pcm16(0.1f + 0.4f * 0.85f));
   EXPECT_EQ(samples[playing_from + reserve], to_pcm16(0.1f));  // ran dry within the block
+  // The live tap carries the same mix, at a third of the rate.
+  const auto tapped = r.tapped();
+  ASSERT_GE(tapped.size(), 1600u);
+  EXPECT_EQ(tapped, published_of(samples));
+  EXPECT_EQ(tapped[playing_from / 3 - 1], to_pcm16(0.1f));
+  EXPECT_EQ(tapped[playing_from / 3], to_pcm16(0.1f + 0.4f * 0.85f));
 }
 
 // A mixer with a running scripted capture in its slot; system audio is
